The directory list test only compares the number of records with the number of lines. A control that attached the wrong record to a line after AddItem or RemoveItem would still pass, although its lines would then show another line's user value. The test should also pin down that ListData stays with its line through AddItem with and without an index, through RemoveItem at the first, second and last line, and through a refused RemoveItem. Lines built again after ClearBox should start with a ListData of 0, and reading ListData one past the last line should be refused.

The rule this test states is that after any change the record count equals the list count. The `same` lambda checks that rule by comparing `recordCount()` with `listCount()`, and the loop over `steps` calls it after each change. This catches a leaked record and a record freed too early, because either one makes the two numbers differ.

What it cannot catch is a record that sits on the wrong line. Both numbers are totals, so they say nothing about which record belongs to which line. The file's opening comment promises that no record is read after its line went, yet the steps shown here never read a single record. The only other check in the loop is that the list shrinks by at most one line.

A small example shows the gap. Take a list of three lines whose ListData values are 1, 2 and 3, and call RemoveItem with index 0. The right result is two lines with the values 2 and 3. Suppose a control dropped the last line's record instead and left the remaining lines with 1 and 2. The present check compares 2 records with 2 lines and passes, and `listCount()` is 2, which satisfies `before - 1`.

With the new check the same example fails. The loop numbers the lines before the step, so it holds three pairs of text and value. The RemoveItem row says that the entry at index 0 goes, which leaves the values 2 and 3 beside their texts. Reading the faulty control gives 1 and 2, the two vectors differ, and googletest prints both of them next to the step's name.

ListData is the right probe for this. It is a plain integer in each line's record, it can be set and read by line index, and a new record starts with 0. Pictures and text colours live in the same record, but comparing pictures needs objects to tell apart, and a text colour is stored translated, which would bring colour conversion into the test. I pair the value with the line's text, because the question is whether a record stays with its own line, and a value alone would not show that.

`numberLines` gives the lines the values 1, 2, 3 and so on. Starting at 1 matters, because 0 then identifies a line that was made after the numbering. The loop numbers the list again before each step, so a line added by one step is an ordinary numbered line in the next, and no step depends on values an earlier one left behind.

For AddItem I do not want to fix where the new line lands when no index is given. The header describes the list box as sorted, so the position is probably the list box's own decision, and it is not what this test is about. The loop therefore drops the entries whose value is 0 from what it reads back and compares the rest with the numbered lines. If the new line took over an old value, or pushed the records of its neighbours out of step, the comparison fails. I also add a row that inserts at index 1, since an insertion inside the list is where a shift would show.

RemoveItem gets two more rows, for the second line and for the last one. Removing the first line moves every other line up, removing the second leaves one line in place and moves the rest, and removing the last moves none. An off-by-one in freeing records could go unnoticed in one of these and show in another. The list has more than three lines after building, so these indexes are safe when the rows run.

The refused calls belong in the same comparison. Today a refusal only has to throw `DispException` and keep the counts equal. A control that changed a record before noticing that the index is `ListCount` would still pass. Expecting the numbered lines back unchanged closes that, for the index past the end and for the missing index alike.

Each row now carries a third member, a function that turns the lines as numbered before the step into the lines expected after it. A separate test with its own table would also work, but it would repeat the creation of the control, its site and its window, and it would list AddItem and RemoveItem twice. Keeping the expectation beside the call means a row states both what happens and what should remain.

The rows for Case, for List, for DefaultPics and for Refresh get `nullptr`, and the loop skips the comparison for them. Whether those operations keep the user values or start with new records is a decision of the control that nothing in this test states, and I would be guessing if I wrote an expectation. They still go through `same` and the check on the list length, exactly as before.

`same` gains one check of its own: reading ListData at index `listCount()` must throw `DispException`. The control's header says that asking for the record of an index no line has raises error 381, so this follows from its stated contract. It suits a helper that runs after each step, because the first index past the end is where a record left over from a removed line would be reached.

ClearBox needs a slightly different check. The test already expects 0 lines and 0 records after it, and then builds the list again through `setPath`. I number the lines just before clearing, so the old records hold values other than 0, and after the rebuild I expect every line to read 0. For a list of six lines, the values are 1 to 6 before the clear and six zeros afterwards. A 4 on one of the rebuilt lines would mean that a record outlived its line. Calling `same` at that point also confirms that the rebuilt list has one record per line, where the present code only asks for more than 0 lines.

No existing check is dropped or loosened, and the control itself does not change. The helpers need `<utility>` for the pair and `<vector>` for the list, and `std::erase_if` is available because the platform headers already require C++20. The opening comment has to mention the values as well, since it describes what the test covers. What still has to be checked is only that the suite builds and passes with the new rows in place.

@@ -1,6 +1,7 @@
 // The directory control's line records: one per line through every way lines come and go (building,
 // Case rewriting in place, List replacing, AddItem, RemoveItem and its refusals, ClearBox, Refresh,
-// the window going away), so none is left behind or read after its line went.
+// the window going away), so none is left behind or read after its line went. Through AddItem,
+// RemoveItem and its refusals each record also stays with its own line, which its ListData shows.
 
 #include "controls/dirlist/dir_ctrl.h"
 #include "platform/com/picture_object.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat::com;
 namespace fs = std::filesystem;
@@ -69,6 +72,25 @@
     return (d / "a").string();
 }
 
+// A line's text and the ListData value its record holds.
+using LineValue = std::pair<std::string, std::int32_t>;
+
+// The lines from top to bottom, each read through its record.
+std::vector<LineValue> lineValues(kvdir::CKv3dDirCtrl& dir)
+{
+    std::vector<LineValue> lines;
+    for (std::int16_t i = 0; i < dir.listCount(); ++i) lines.emplace_back(dir.list(i), dir.listData(i));
+    return lines;
+}
+
+// Gives every line a ListData value of its own and returns the lines as they then read. The values
+// start at 1 because a new record holds 0, so 0 marks a line made after the numbering.
+std::vector<LineValue> numberLines(kvdir::CKv3dDirCtrl& dir)
+{
+    for (std::int16_t i = 0; i < dir.listCount(); ++i) dir.setListData(i, i + 1);
+    return lineValues(dir);
+}
+
 } // namespace
 
 TEST(DirListRecords, OnePerLineWhateverChangesTheLines)
@@ -80,9 +102,11 @@
     // A zero handle would mean the list window was never created, and every later count would read
     // an empty list.
     ASSERT_NE(dir->inPlaceActivate(parentWindow(), plat::Rect{0, 0, 200, 200}, 7), 0u);
-    // The rule under test: after any change the record count equals the list count.
+    // The rule under test: after any change the record count equals the list count, and the index
+    // after the last line reaches no record.
     auto same = [&](const char* after) {
         EXPECT_EQ(dir->recordCount(), static_cast<std::size_t>(dir->listCount())) << after;
+        EXPECT_THROW(static_cast<void>(dir->listData(dir->listCount())), DispException) << after;
     };
     auto refused = [&](const std::function<void()>& f) {
         EXPECT_THROW(f(), DispException);
@@ -92,34 +116,58 @@
     ASSERT_GT(dir->listCount(), 3);
     same("building");
 
+    // What a step does to the lines that were there before it.
+    const auto keepAll = [](std::vector<LineValue>&) {};
+    const auto dropAt = [](int at) {
+        return [at](std::vector<LineValue>& lines) { lines.erase(lines.begin() + at); };
+    };
+    const auto dropLast = [](std::vector<LineValue>& lines) { lines.pop_back(); };
     const struct {
         const char* what;
         std::function<void()> change;
+        std::function<void(std::vector<LineValue>&)> expected; // null: ListData is not compared
     } steps[] = {
-        {"Case rewriting in place", [&] { dir->setCaseMode(2); }},
-        {"List replacing", [&] { dir->setList(1, "renamed"); }},
-        {"List appending", [&] { dir->setList(dir->listCount(), "more"); }},
-        {"AddItem", [&] { dir->addItem("added", Variant::missing()); }},
-        {"RemoveItem", [&] { dir->removeItem(Variant(std::int16_t{0})); }},
-        {"RemoveItem refused at ListCount", [&] { refused([&] { dir->removeItem(Variant(dir->listCount())); }); }},
-        {"RemoveItem refused without an index", [&] { refused([&] { dir->removeItem(Variant::missing()); }); }},
-        {"DefaultPics rebuilding", [&] { dir->setDefaultPics(true); }},
-        {"Refresh re-creating the window", [&] { dir->refreshList(); }},
+        {"Case rewriting in place", [&] { dir->setCaseMode(2); }, nullptr},
+        {"List replacing", [&] { dir->setList(1, "renamed"); }, nullptr},
+        {"List appending", [&] { dir->setList(dir->listCount(), "more"); }, nullptr},
+        {"AddItem", [&] { dir->addItem("added", Variant::missing()); }, keepAll},
+        {"AddItem at an index", [&] { dir->addItem("inserted", Variant(std::int16_t{1})); }, keepAll},
+        {"RemoveItem", [&] { dir->removeItem(Variant(std::int16_t{0})); }, dropAt(0)},
+        {"RemoveItem of the second line", [&] { dir->removeItem(Variant(std::int16_t{1})); }, dropAt(1)},
+        {"RemoveItem of the last line",
+         [&] { dir->removeItem(Variant(static_cast<std::int16_t>(dir->listCount() - 1))); }, dropLast},
+        {"RemoveItem refused at ListCount", [&] { refused([&] { dir->removeItem(Variant(dir->listCount())); }); }, keepAll},
+        {"RemoveItem refused without an index", [&] { refused([&] { dir->removeItem(Variant::missing()); }); }, keepAll},
+        {"DefaultPics rebuilding", [&] { dir->setDefaultPics(true); }, nullptr},
+        {"Refresh re-creating the window", [&] { dir->refreshList(); }, nullptr},
     };
     // Each step keeps the counts equal; the list may shrink by at most one line, since RemoveItem
     // removes one and a refused RemoveItem removes none.
     for (const auto& step : steps) {
         const std::int16_t before = dir->listCount();
+        std::vector<LineValue> kept = numberLines(*dir);
         step.change();
         same(step.what);
         EXPECT_GE(dir->listCount(), before - 1) << step.what;
+        if (!step.expected) continue;
+        // Without the lines the step made, the list reads as before except for the line it removed.
+        step.expected(kept);
+        std::vector<LineValue> now = lineValues(*dir);
+        std::erase_if(now, [](const LineValue& line) { return line.second == 0; });
+        EXPECT_EQ(now, kept) << step.what;
     }
+    // Values that no line may show once the list is cleared and built again.
+    numberLines(*dir);
     // ClearBox empties the list and the records together.
     dir->setClearBox(1);
     EXPECT_EQ(dir->listCount(), 0);
     EXPECT_EQ(dir->recordCount(), 0u);
     dir->setPath(tree());
     ASSERT_GT(dir->listCount(), 0);
+    same("building again after ClearBox");
+    for (const auto& [text, data] : lineValues(*dir)) {
+        EXPECT_EQ(data, 0) << text << " starts with a new record";
+    }
     // The list is rebuilt first so deactivation has records to drop.
     dir->inPlaceDeactivate();
     EXPECT_EQ(dir->recordCount(), 0u) << "records go with the window";
